The main window can only be shown as an ordinary window with a title bar, so an operator cannot give the whole monitor to the application. We want a full-screen mode. F11 switches it on and off, and Escape leaves it, as long as the application has not used the key itself. Leaving returns to a maximized window if it was maximized before. Because the title bar disappears, a short on-screen message should say how to get out. Showing the window again, or opening it anew while it is full screen, must not drop the mode.

`NativeWindow` passes each event other than a close to `m_owner->HandleMessage` and gives whatever is left to `QWidget::event`. It overrides no key handler, so an F11 press that nobody uses ends in the default `keyPressEvent`, which ignores it. `MakeVisible` makes matters worse, because its one action is `showNormal()`, and that call clears the full-screen state as well as the maximized and minimized ones. So the window has no way into full screen from its own keys, and the code that shows it would undo the mode.

The natural home for this is `NativeWindow`. It is the real top-level widget, the toolkit's state functions belong to it, and I can extend it without changing what `Win32Window` offers its users. I could put the keys into `Win32Window::HandleMessage` instead, but that function is virtual, and the feature would then depend on each override forwarding to the base. With a `keyPressEvent` override, the owner still gets the first look through `HandleMessage`, and the window acts when the owner returns false.

The order of delivery also protects the application. The toolkit sends a key press to the focused control first and moves up through the parents only while the event is ignored. A text field or an app screen that uses Escape therefore keeps it, and the window sees only what is left over. A window-wide shortcut would do the opposite and take F11 and Escape before the focused control gets them, which is wrong for a host that embeds somebody else's view.

I compare directly with `Qt::Key_F11` and require no modifiers. The toolkit has a standard full-screen key sequence, but its bindings differ between desktop platforms, and on some of them plain F11 is not among them. The on-screen message has to name a key that works everywhere, so a fixed key is the better choice. Requiring no modifiers leaves combinations such as Shift+F11 to the default handling.

A key that is held down produces repeated press events. Without care, holding F11 would flip the window back and forth, so a press with `isAutoRepeat()` set is consumed without switching. Escape needs no such check: the first press leaves full screen, and any repeat then finds `isFullScreen()` false and goes to `QWidget::keyPressEvent`. In an ordinary window Escape behaves as it does today.

Leaving has to know what the window was before. `showFullScreen()` clears the maximized state, so I need to keep that fact in a member, `m_maximizedBefore`. I set it in `changeEvent` from the old state that `QWindowStateChangeEvent` carries, not in the key handler. A window manager can put a window into full screen on its own, and this way F11 still returns to the right state afterwards. Whether the window is full screen now is always read from `isFullScreen()`, so no second flag can drift away from the truth.

Take a window in its normal state. Today F11 leaves it unchanged. With the new handler, the first press calls `showFullScreen()`, the old state has no `Qt::WindowMaximized`, and `m_maximizedBefore` becomes false. The second press therefore calls `showNormal()`. If the window starts maximized, the old state contains `Qt::WindowMaximized`, the member becomes true, and F11 or Escape ends in `showMaximized()`.

Full screen removes the title bar and its close button, so a person who presses F11 by accident needs to be told the way back. I show a `QLabel` with the text "Press F11 or Esc to leave full screen" and hide it after `kHintMilliseconds`, which is 4000. The label is transparent for mouse events, so a click on that spot reaches the view beneath it. It is created on the first use, so a window that never enters full screen gains no extra child widget.

The state change may be announced before the window has its new size. Placing the label once could leave it centred for the old width, so `resizeEvent` places it again. For a window 1920 pixels wide and a label 300 wide, `placeHint` gives x = 810 and y = 12. The timer is a member with a single shot, so entering full screen twice in quick succession restarts the four seconds, and the earlier start cannot hide the label too soon. Leaving full screen hides it at once.

`MakeVisible` needs a branch of its own. Suppose the state is `Qt::WindowFullScreen | Qt::WindowMinimized`. Today `showNormal()` clears both flags and an ordinary window appears. The new branch clears only `Qt::WindowMinimized` and calls `show()`, so the window comes back covering the monitor. For any window that is not full screen, including a maximized one, the call is still `showNormal()`, because changing that is not part of this work.

`Open` begins with `Close()` and then builds a new `NativeWindow`, so the mode would be lost when a window is opened again while it is still there. I read `isFullScreen()` before `Close()`, because the old widget is probably gone after it, and apply `Qt::WindowFullScreen` to the new widget once its geometry is set. The requested geometry is then what the new window returns to on F11. The earlier maximized state is not carried over, which fits a call that names an explicit size. After an explicit `Close()` there is no old window, and the next one opens as an ordinary window.

The state has to be set before `AfterOpen()`, since the host embeds its view and then calls `MakeVisible`, probably from there. That is also why the `MakeVisible` branch is essential and not just a nicety. The hint appears only if the window is already visible when it enters full screen. On a replacement window the label would be raised before the view is embedded and would probably end up beneath it, and the operator has chosen the mode already.

Existing behaviour should hold for callers. The program opens a 1280 by 720 window and a test expects exactly that client size; with no full-screen window before it, `fullScreen` is false and the geometry calls are the same. The embedded view should follow the larger window through the existing resize handling, but that still has to be checked on a real desktop, as does the way each window manager treats the request.

A test should send F11 to the window and check `isFullScreen()`, then send it again and check that the mode is gone, once from the normal state and once from maximized. It should also pin down that an auto-repeated F11 changes nothing, that Escape leaves full screen, and that an owner whose `HandleMessage` returns true for the key prevents the switch. Two more cases belong to the life cycle: `MakeVisible` on a full-screen window keeps the mode, and so does a second `Open`.

@@ -6,11 +6,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 int Win32Window::s_openWindowCount = 0;
 
-// The native top-level window: hands its events to the owning Win32Window.
+// The message that names the way out of full screen: how long it stays, and the
+// space around its text and above it.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintMargin = 12;
+
+// The native top-level window: hands its events to the owning Win32Window, and
+// switches to full screen and back on the keys that are left over.
 class NativeWindow : public QWidget {
 public:
     explicit NativeWindow(Win32Window* owner) : m_owner(owner) {}
@@ -28,8 +38,89 @@
         return QWidget::event(event);
     }
 
+    // A key arrives here once the focused control, the widgets around it and
+    // the owner have all left it unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_F11) {
+            // A key held down repeats; only the press itself switches.
+            if (!event->isAutoRepeat()) {
+                toggleFullScreen();
+            }
+        } else if (plain && event->key() == Qt::Key_Escape && isFullScreen()) {
+            leaveFullScreen();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Also sees the changes that the window manager makes on its own.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+            if (isFullScreen() && !wasFullScreen) {
+                m_maximizedBefore = before.testFlag(Qt::WindowMaximized);
+                if (isVisible()) {
+                    showHint();
+                }
+            } else if (!isFullScreen() && m_hint != nullptr) {
+                m_hint->hide();
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeHint();
+    }
+
 private:
+    void toggleFullScreen() {
+        if (isFullScreen()) {
+            leaveFullScreen();
+        } else {
+            showFullScreen();
+        }
+    }
+
+    void leaveFullScreen() {
+        if (m_maximizedBefore) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+    }
+
+    // Without a title bar the window has to say how to get out.
+    void showHint() {
+        if (m_hint == nullptr) {
+            m_hint = new QLabel(QStringLiteral("Press F11 or Esc to leave full screen"), this);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(kHintMargin);
+            m_hint->adjustSize();
+            m_hintTimer.setSingleShot(true);
+            connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        }
+        placeHint();
+        m_hint->raise();
+        m_hint->show();
+        m_hintTimer.start(kHintMilliseconds);
+    }
+
+    void placeHint() {
+        if (m_hint != nullptr) {
+            m_hint->move((width() - m_hint->width()) / 2, kHintMargin);
+        }
+    }
+
     Win32Window* m_owner;
+    bool m_maximizedBefore = false; // the state to return to from full screen
+    QLabel* m_hint = nullptr;       // a child of this window, made on first use
+    QTimer m_hintTimer;
 };
 
 Win32Window::Win32Window() {
@@ -42,6 +133,8 @@
 }
 
 bool Win32Window::Open(const std::string& title, Point origin, Size size) {
+    // A window that replaces a full-screen one is full screen as well.
+    const bool fullScreen = m_windowHandle && m_windowHandle->isFullScreen();
     Close();
 
     const QScreen* screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
@@ -59,6 +152,9 @@
                         static_cast<int>(physical.width / ratio),
                         static_cast<int>(physical.height / ratio));
     m_windowHandle = window;
+    if (fullScreen) {
+        window->setWindowState(Qt::WindowFullScreen);
+    }
     return AfterOpen();
 }
 
@@ -72,7 +168,13 @@
 
 void Win32Window::MakeVisible() {
     if (m_windowHandle) {
-        m_windowHandle->showNormal();
+        if (m_windowHandle->isFullScreen()) {
+            // Full screen is the operator's choice; showing the window keeps it.
+            m_windowHandle->setWindowState(m_windowHandle->windowState() & ~Qt::WindowMinimized);
+            m_windowHandle->show();
+        } else {
+            m_windowHandle->showNormal();
+        }
     }
 }
 
